The killed-import tests cannot say for certain which side of the commit a kill falls on, apart from one stop halfway through the rows. The timed kills depend on the machine's speed, so a run may never kill an import that has already finished, and nothing notices. Please let these tests also kill the import right after its first row, right after its last row, and once it has returned successfully. The first two must leave none of its rows. The last must leave every row with its own position. Keep the halfway and timed kills.

The store promises that an import goes in whole or not at all, and that promise has two halves. A process killed before the commit must leave nothing behind, and a process killed after the commit must lose nothing. The present helper, ImportAndKill, can only aim at the first half. Its stopAfter parameter holds the child inside the progress callback after a chosen row, and the one deliberate stop is at row 1500 of 3000.

The second half rests on time alone. With stopAfter at 0 the child never stops inside the import, and the parent sleeps for killAfterMs before it sends SIGKILL. The comment in the timed test says that the moments run from before the transaction to after its commit, but nothing in the code ensures that. On a slow or busy machine even the longest sleep may end before the commit. ExpectAllOrNothing, as its name and its arguments suggest, accepts either outcome, so such a run would still pass.

The child already has what is needed to close this gap. After ImportPositions returns it writes an 'f' byte to the pipe and then pauses. In the present parent, however, the read happens only when stopAfter is above 0, and it expects 'r' there. With stopAfter at 0 the parent goes straight to usleep, so the 'f' byte is written and never read. Waiting for that byte makes the kill after the return deterministic, with no new mechanism between the two processes.

The 'f' byte also says less than it seems to. The child discards the StoreResult of ImportPositions, so it writes 'f' whether the import succeeded or was refused. If the parent is to treat the byte as proof of a finished import, the child has to look at the result first. I let it send 'f' for success and 'x' for failure. An import that fails in the child then shows up as a wrong byte, not as a puzzling row count later on.

For the interface I considered keeping the two integers and giving stopAfter a special value such as -1 for "after the return". That would be a smaller change, but the calls are already hard to read: 1500, 0 and 0, killAfterMs mean different things by position, and a third meaning would make it worse. A KillPoint with a KillAt of Row, Return or Time and one value states the moment at the call itself. It also rules out a call that gives both a row and a time, one of which the present code would silently ignore.

Another way would be to raise the longest sleep until it surely covers the commit. That slows every run on a fast machine and still only makes the outcome likely. The timed kills keep their own worth, because they can land inside the commit itself, where neither the callback nor the return can stop the child. So I leave their six sleeps as they are and only correct the comment, which should admit that the machine decides which of them fall before the commit and which fall after it.

For kills before the commit, the two ends of the import deserve a case beside the middle. ImportProgress is documented as being called inside the import's transaction after each row is written, so a child held in the callback has not committed, whichever row it is at. Row 1 is the earliest such moment. Row 3000 of 3000 is the sharpest one, since every row is written and only the commit is left. An import that committed early, for instance before its last progress call, would pass the halfway case and fail this one.

Take the last row as an example. Under the present lines a call with stopAfter 3000 could already express it, but no test does so. Under the new lines KillAt::Row with value 3000 makes the callback ignore done from 1 to 2999 and then write 'r' and pause at 3000. The parent reads 'r' and kills the child. The reopened store must then hold 1 fund, the one added before the import, and 0 transactions.

Now take the kill after the return, with 300 rows. With the present lines the closest call is stopAfter 0 with some sleep, and the result is either 1 fund or 301 funds, depending on how far the child got. With KillAt::Return the callback never stops the child, so ImportPositions returns and the child sends 'f'. Only then does the parent kill it, so the reopened store must list 301 funds. A result of 1 fund is now a failure instead of an accepted outcome.

Once the outcome is certain, the test can check more than counts. I want each imported fund to hold exactly one Adjust with its own date, shares and cost. The first row should give code 200000 with 10 shares at a cost of 12, and the last of 300 rows should give code 200299 with 309 shares at a cost of 311. Because the values differ from row to row, a mix-up between rows cannot hide. All of these numbers are whole and small, so an exact comparison of doubles is safe. The funds should also follow the earlier one in row order, since the store keeps funds in the order added.

To compare values, the test needs the same rows that the child imported. At present they are built in a loop inside the child's branch, where the parent cannot use them. Writing the formula a second time in the test would work until one copy changed. I move the loop into a small function, RowsToImport, which both the child and the new test call. The codes, line numbers, shares and costs stay exactly what they are today, so the halfway and timed imports write the same data.

I use 300 rows for the test after the return, not 3000. The size matters for a kill aimed by time, because a longer import gives the sleeps more to land in. It matters little when the parent waits for a byte. The new test reads the transactions of every imported fund separately, so the smaller number keeps that loop short while still covering a good many rows.

A misdirected kill point should fail clearly. If a Row value were larger than the number of rows, the callback would never match, the import would finish and the child would send 'f'. The parent expects 'r' for Row, so the check on the byte fails. If the child dies before it writes anything, the read returns 0 and the existing ASSERT_EQ on the read stops the helper. The pause after the final byte stays, so in the Return case the child is still alive and the kill, not a normal exit, ends it.

Both new tests end with ExpectAllOrNothing, as the others do, so its checks on a reopened store also apply after these kills. I call it last and do my own counting before it, because it probably writes to the store, and the exact fund counts have to be taken first. The halfway test keeps its checks, and only the way its kill point is written changes. Nothing in the store itself needs to change, since these cases only pin down what its header already promises.

@@ -322,10 +322,29 @@
     EXPECT_EQ(store.Funds().rows.size(), 2u);
 }
 
-// The import of `rows` rows in a child process that stops for good after `stopAfter` of them
-// (0: never) and tells the parent through a pipe; the parent kills it after `killAfterMs`
-// or once told, and reaps it.
-void ImportAndKill(const std::string& dir, int rows, int stopAfter, int killAfterMs) {
+// The rows of the killed imports below: a new fund in each, with shares and cost of its own.
+std::vector<ImportRow> RowsToImport(int rows) {
+    std::vector<ImportRow> import;
+    for (int i = 0; i < rows; ++i)
+        import.push_back({i + 2, std::to_string(200000 + i), 10.0 + i, 12.0 + i});
+    return import;
+}
+
+// What the parent waits for before it kills the importing child.
+enum class KillAt {
+    Row,    // `value` rows are written and the import's transaction is still open
+    Return, // ImportPositions has returned in the child
+    Time,   // `value` milliseconds have passed, wherever the import then is
+};
+
+struct KillPoint {
+    KillAt at;
+    int value = 0; // Return has no use for it
+};
+
+// The import of `rows` rows in a child process that is killed at `point` and reaped. For Row and
+// Return the child tells the parent through a pipe that it got there, and stops for good.
+void ImportAndKill(const std::string& dir, int rows, KillPoint point) {
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
     // The child runs only the store and the pipe and never returns into the test framework, since
@@ -334,33 +353,32 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(pipeEnds[0]);
-        std::vector<ImportRow> import;
-        for (int i = 0; i < rows; ++i)
-            import.push_back({i + 2, std::to_string(200000 + i), 10.0 + i, 12.0 + i});
+        const std::vector<ImportRow> import = RowsToImport(rows);
         WatchlistStore store = WatchlistStore::Open(dir, OpenMode::ExistingOnly);
         // The callback runs inside the import, so pausing here holds the child with the import
         // unfinished.
-        store.ImportPositions(import, Day, [&](std::size_t done, std::size_t) {
-            if (static_cast<int>(done) != stopAfter)
+        const auto stopAtRow = [&](std::size_t done, std::size_t) {
+            if (point.at != KillAt::Row || static_cast<int>(done) != point.value)
                 return;
             const char ready = 'r';
             (void)!::write(pipeEnds[1], &ready, 1);
             ::pause();
-        });
-        const char finished = 'f';
+        };
+        const StoreResult result = store.ImportPositions(import, Day, stopAtRow);
+        const char finished = result ? 'f' : 'x'; // 'x': the import failed
         (void)!::write(pipeEnds[1], &finished, 1);
         ::pause(); // waits for the kill either way: the parent decides when
         ::_exit(0);
     }
     ::close(pipeEnds[1]);
-    // With stopAfter the parent waits for the child's 'r' byte; otherwise it sleeps, so the kill
+    // For Row and Return the parent waits for the child's byte; for Time it sleeps, so the kill
     // lands at a moment chosen by time.
-    if (stopAfter > 0) {
+    if (point.at != KillAt::Time) {
         char signal = 0;
         ASSERT_EQ(::read(pipeEnds[0], &signal, 1), 1);
-        EXPECT_EQ(signal, 'r');
+        EXPECT_EQ(signal, point.at == KillAt::Row ? 'r' : 'f');
     } else {
-        ::usleep(static_cast<useconds_t>(killAfterMs) * 1000);
+        ::usleep(static_cast<useconds_t>(point.value) * 1000);
     }
     ::kill(child, SIGKILL);
     int status = 0;
@@ -397,7 +415,7 @@
         ASSERT_TRUE(store.AddFund("000001", ""));
     }
     // Stops after 1500 of 3000 rows, so the kill lands halfway through the import.
-    ImportAndKill(tmp.Path(), 3000, 1500, 0);
+    ImportAndKill(tmp.Path(), 3000, {KillAt::Row, 1500});
     WatchlistStore store = WatchlistStore::Open(tmp.Path(), OpenMode::ExistingOnly);
     ASSERT_EQ(store.State(), StoreState::Opened) << TextToUtf8(store.Message());
     ASSERT_EQ(store.Funds().rows.size(), 1u);
@@ -405,8 +423,53 @@
     ExpectAllOrNothing(tmp.Path(), 3000, 1);
 }
 
+TEST(KilledImportTest, AnImportKilledAtItsFirstOrLastRowLeavesNoneOfItsRows) {
+    // At row 3000 every row is written and only the commit is left to do.
+    for (int row : {1, 3000}) {
+        SCOPED_TRACE(row);
+        TempDir tmp;
+        {
+            WatchlistStore store = WatchlistStore::Open(tmp.Path(), OpenMode::CreateIfMissing);
+            ASSERT_TRUE(store.AddFund("000001", ""));
+        }
+        ImportAndKill(tmp.Path(), 3000, {KillAt::Row, row});
+        const WatchlistStore store = WatchlistStore::Open(tmp.Path(), OpenMode::ExistingOnly);
+        ASSERT_EQ(store.State(), StoreState::Opened) << TextToUtf8(store.Message());
+        EXPECT_EQ(store.Funds().rows.size(), 1u);
+        EXPECT_EQ(Count(store, "transactions"), 0);
+        ExpectAllOrNothing(tmp.Path(), 3000, 1);
+    }
+}
+
+TEST(KilledImportTest, AnImportKilledOnceItReturnedKeepsEveryRow) {
+    TempDir tmp;
+    {
+        WatchlistStore store = WatchlistStore::Open(tmp.Path(), OpenMode::CreateIfMissing);
+        ASSERT_TRUE(store.AddFund("000001", ""));
+    }
+    ImportAndKill(tmp.Path(), 300, {KillAt::Return});
+    const WatchlistStore store = WatchlistStore::Open(tmp.Path(), OpenMode::ExistingOnly);
+    ASSERT_EQ(store.State(), StoreState::Opened) << TextToUtf8(store.Message());
+    const std::vector<ImportRow> import = RowsToImport(300);
+    const auto funds = store.Funds().rows;
+    ASSERT_EQ(funds.size(), import.size() + 1);
+    // The fund watched before stays first; the imported ones follow in the order of their rows.
+    for (std::size_t i = 0; i < import.size(); ++i) {
+        SCOPED_TRACE(import[i].code);
+        EXPECT_EQ(funds[i + 1].code, import[i].code);
+        const auto list = store.Transactions(import[i].code).rows;
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].kind, TransactionKind::Adjust);
+        EXPECT_EQ(list[0].date, Day);
+        EXPECT_EQ(list[0].shares, import[i].shares);
+        EXPECT_EQ(list[0].cost, import[i].cost);
+    }
+    ExpectAllOrNothing(tmp.Path(), 300, 1);
+}
+
 TEST(KilledImportTest, AnImportKilledAtAnyMomentLeavesAllOrNone) {
-    // The child is killed at moments from before the transaction to after its commit.
+    // The child is killed at moments chosen by time alone; which of them fall before the commit
+    // and which after it depends on the machine.
     for (int killAfterMs : {1, 5, 20, 60, 150, 400}) {
         SCOPED_TRACE(killAfterMs);
         TempDir tmp;
@@ -414,8 +477,8 @@
             WatchlistStore store = WatchlistStore::Open(tmp.Path(), OpenMode::CreateIfMissing);
             ASSERT_TRUE(store.AddFund("000001", ""));
         }
-        // stopAfter 0: the child never stops itself and is killed after the given time.
-        ImportAndKill(tmp.Path(), 3000, 0, killAfterMs);
+        // The child never stops inside the import and is killed after the given time.
+        ImportAndKill(tmp.Path(), 3000, {KillAt::Time, killAfterMs});
         ExpectAllOrNothing(tmp.Path(), 3000, 1);
     }
 }
